The web_callers benchmark reports the host's CPU time only while the browser callers play. Most callers on a real system sit at a menu doing nothing, and what the host spends on them goes unmeasured, so timers or needless polling in the relay would not show up. Please add an `--idle S` option that keeps each group of callers at their menus for S seconds before they play. It should report the host's CPU time and wake-ups, the traffic, and callers that hang up, for telnet and browser callers alike. Without the option, the results table should stay as it is.

The benchmark takes its CPU baseline, `cpu_before`, right after the callers have reached their menus, and playing starts immediately afterwards. Whatever the host spends on connections where nobody types is therefore never measured separately. The memory reading at the menus already treats that moment as worth observing, but it is a single snapshot. CPU time needs an interval, and the present code leaves none between the menus and the first key.

The gap matters because a relay can be cheap per key and still expensive at rest. If the host wakes on a short timer for each connection, the cost grows with the number of callers and not with the number of keys. In the current figures such a cost is blended into the CPU time per key, where it looks like relay work. A quiet interval is the direct way to separate the two.

I want the wait to sit between the `rss_at_menus_kb` reading and `cpu_before`. At that point the callers have been brought to their menus and no key has been sent. Because `cpu_before` and the traffic baseline are taken after the wait, the playing figures do not absorb the idle time. The memory reading stays where it is, so the memory per caller keeps its meaning.

Both kinds of callers should sit idle, not just the browser ones. The header comment says that on a telnet caller the door has the socket itself, so the host should have little to do for those callers. Their idle figure is then the natural baseline: the host with the same number of doors running but no relay. The telnet call currently passes `nullptr` for `readings`, so putting the idle values in `HostReadings` would mean giving that pointer a second purpose. I prefer a separate `Idle` result that both calls fill.

CPU time alone is a weak signal over a few quiet seconds, since the total may be very small. Wake-ups show polling much more clearly, and `VoluntarySwitches` in the `/proc` helpers already reads them. Both that counter and `CpuNs` read the process's main entry in `/proc`, so they describe its main thread. That is enough if the host is single-threaded, which is probably the case but still has to be checked; the existing playing figure from `CpuNs` rests on the same assumption.

The wait cannot be a plain sleep. The readers are coroutines on `io`, so if the context does not run, data sent to a caller stays in the socket and a hang-up goes unnoticed. `SitIdle` therefore runs the context in slices of at most one second and calls `host.Log()` after each slice. Draining the log matters because the host writes into a pipe, and a full pipe would block it. With a long idle period, one drain at the start might not be enough.

There is one awkward case in that loop. If no caller is left, the context runs out of work and `run_until` returns at once, which would turn the loop into a busy spin. Sleeping until the end of the slice after `run_until` covers this: it costs nothing when the slice has already been used up, and otherwise it waits for the remainder. The interval thus keeps its full length, and `seconds` in the result is measured from the clock instead of copied from the option.

Callers may also be dropped while they idle, for example if the door has an inactivity limit. I do not know whether it has one, so the report should make such a loss apparent. An idle cost measured over half the callers would look wrongly low. Counting the closed streams before and after the wait gives the number that hung up during it, without blaming the wait for streams that had closed earlier.

The traffic explains the CPU figure. If a menu redraws a clock, the host has real bytes to relay, and its CPU time is then not waste. The present code sums `bytes` and `reads` over all callers in a loop before playing, and the idle measurement needs the same sum twice. I move that loop into a small `Received` function. The baseline for playing uses it too and keeps the names `bytes_before` and `reads_before`, with the same values as before.

The results belong in a second table. The existing header has columns such as keys and host CPU while playing, which would be empty or wrong for an idle row, and Markdown tables cannot be interleaved. The rows are therefore collected per size and printed after the last size has finished. The drawback is that an interrupted run loses its idle rows, while the main table is still flushed after each size. I accept that in exchange for correct column headings.

For the option itself, zero means no idle period, and that is the default. `std::atoi` with a lower bound of 0 follows how `--keys` is parsed with its lower bound of 1. A negative or non-numeric value therefore becomes 0 and behaves as if the option were absent. Whole seconds are fine enough, because a shorter wait would give a CPU figure too small to mean much. The usage message and the header comment have to name the option as well.

Take `--idle 10` as an input. Today the name matches no branch, `ParseOptions` reaches its final `else` and returns false, and the program prints the usage message and returns 2. With the new branch, `idle_seconds` becomes 10, and each group of callers stays at its menus for about ten seconds. Without the option, `idle_seconds` is 0, `SitIdle` is not called, `idle_rows` stays empty, and no second table is printed.

For the arithmetic, suppose 64 browser callers sit idle for 10.0 seconds, while the host uses 20 ms of CPU and wakes 640 times. The row then shows 0.20 % of a core, since 20 divided by 10.0 times 10 is 0.2. It shows 31.2 µs per caller per second, because 20000 µs spread over 640 caller-seconds is 31.25. The wake-ups come to 64.0 per second, about one per caller, which would point to a timer of one second on each connection.

A check of this should run a small size with `--idle 0` and confirm that only the main table appears. It should then use a short positive value and confirm two idle rows per size, one for each path, with a measured time no shorter than the value given. Ending the doors during the wait should raise the hung-up count without making the loop spin. The idle figures themselves should not be asserted, because they depend on the machine and on what the host does at rest.

@@ -14,12 +14,17 @@
 //   - the host's CPU time while the N browser callers play, per caller and
 //     per key;
 //   - the host's memory per browser caller: VmRSS with N callers at their
-//     menus, less VmRSS before any called, over N; and VmHWM at the end.
+//     menus, less VmRSS before any called, over N; and VmHWM at the end;
+//   - with --idle S, in a second table: the host's CPU time and wake-ups
+//     while the N callers of each kind sit at their menus for S seconds
+//     before they play, what came to them meanwhile, and how many hung up.
+//     The host at rest with telnet callers is the baseline for its relay.
 //
 //   web_callers [--host PATH] [--door PATH] [--sizes 64,256] [--keys K]
+//               [--idle S]
 //
 // Defaults: door_host and kavro next to this program, sizes 64 and 256, 20
-// keys a caller. Measure builds without sanitizers.
+// keys a caller, no idle time. Measure builds without sanitizers.
 
 // Boost 1.74's awaitable.hpp uses std::exchange without including <utility>.
 #include <algorithm>
@@ -63,6 +68,7 @@
   std::string door;
   std::vector<int> sizes = {64, 256};
   int keys = 20;
+  int idle_seconds = 0;  // at the menus, before playing; 0: not measured
 };
 
 std::string Beside(const char* name) {
@@ -85,6 +91,8 @@
       for (std::string n; std::getline(list, n, ',');) o.sizes.push_back(std::max(1, std::atoi(n.c_str())));
     } else if (a == "--keys") {
       o.keys = std::max(1, std::atoi(v.c_str()));
+    } else if (a == "--idle") {
+      o.idle_seconds = std::max(0, std::atoi(v.c_str()));
     } else {
       return false;
     }
@@ -264,9 +272,73 @@
   double cpu_play_ms = 0;
 };
 
-// N callers of one kind at once: to their menus, then all playing.
+struct Traffic {
+  std::size_t bytes = 0;
+  std::size_t reads = 0;
+};
+
+// What has come to all these callers together so far.
+Traffic Received(const std::vector<Caller>& callers) {
+  Traffic sum;
+  for (const Caller& c : callers) {
+    sum.bytes += c.got.bytes;
+    sum.reads += c.got.reads;
+  }
+  return sum;
+}
+
+int ClosedStreams(const std::vector<Caller>& callers) {
+  return static_cast<int>(std::count_if(callers.begin(), callers.end(), [](const Caller& c) { return c.got.closed; }));
+}
+
+// The host and its callers while the callers sat at their menus.
+struct Idle {
+  double seconds = 0;
+  double cpu_ms = 0;
+  double wakeups = 0;  // the host's voluntary context switches
+  Traffic traffic;     // to all callers together
+  int hung_up = 0;     // callers whose stream ended meanwhile
+};
+
+// Leaves the callers at their menus for `seconds`, their readers running.
+Idle SitIdle(asio::io_context& io, HostProcess& host, const std::vector<Caller>& callers, int seconds) {
+  const Traffic traffic_before = Received(callers);
+  const int closed_before = ClosedStreams(callers);
+  const double wakeups_before = kavro::bench::VoluntarySwitches(host.pid()).value_or(0);
+  const double cpu_before = CpuNs(host.pid()).value_or(0);
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::seconds(seconds);
+  while (Clock::now() < end) {
+    const auto slice_end = std::min(end, Clock::now() + 1s);
+    io.run_until(slice_end);
+    std::this_thread::sleep_until(slice_end);  // io returns early once no caller is left
+    host.Log();
+  }
+  Idle idle;
+  idle.cpu_ms = (CpuNs(host.pid()).value_or(0) - cpu_before) / 1e6;
+  idle.wakeups = kavro::bench::VoluntarySwitches(host.pid()).value_or(0) - wakeups_before;
+  idle.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const Traffic traffic_after = Received(callers);
+  idle.traffic.bytes = traffic_after.bytes - traffic_before.bytes;
+  idle.traffic.reads = traffic_after.reads - traffic_before.reads;
+  idle.hung_up = ClosedStreams(callers) - closed_before;
+  return idle;
+}
+
+void PrintIdle(int n, const char* path, const Idle& idle) {
+  std::printf(
+      "| %d | %s | %.1f ms in %.1f s (%.2f %% of a core): %.1f µs per caller per second"
+      " | %.1f | %.0f / %.1f | %d |\n",
+      n, path, idle.cpu_ms, idle.seconds, idle.cpu_ms / (idle.seconds * 10), idle.cpu_ms * 1000 / (idle.seconds * n),
+      idle.wakeups / idle.seconds, static_cast<double>(idle.traffic.bytes) / n,
+      static_cast<double>(idle.traffic.reads) / n, idle.hung_up);
+}
+
+// N callers of one kind at once: to their menus, idle there if asked (then
+// `idle` is filled), then all playing.
 template <typename Link>
-Run Callers(HostProcess& host, unsigned short port, int n, int keys, HostReadings* readings) {
+Run Callers(HostProcess& host, unsigned short port, int n, int keys, int idle_seconds, Idle& idle,
+            HostReadings* readings) {
   asio::io_context io;
   std::vector<std::unique_ptr<Link>> links;
   std::vector<Caller> callers(static_cast<std::size_t>(n));
@@ -278,13 +350,9 @@
   RunUntil(io, at_menu, n);
   host.Log();
   if (readings) readings->rss_at_menus_kb = MemoryOf(host.pid()).value_or(Memory{}).rss_kb;
+  if (idle_seconds > 0) idle = SitIdle(io, host, callers, idle_seconds);
   const double cpu_before = CpuNs(host.pid()).value_or(0);
-  std::size_t bytes_before = 0;
-  std::size_t reads_before = 0;
-  for (const Caller& c : callers) {
-    bytes_before += c.got.bytes;
-    reads_before += c.got.reads;
-  }
+  const auto [bytes_before, reads_before] = Received(callers);
   const auto play_start = Clock::now();
   int done = 0;
   for (int i = 0; i < n; ++i) {
@@ -334,23 +402,33 @@
 int main(int argc, char* argv[]) {
   Options o;
   if (!ParseOptions(argc, argv, o)) {
-    std::fprintf(stderr, "usage: web_callers [--host PATH] [--door PATH] [--sizes 64,256] [--keys K]\n");
+    std::fprintf(stderr, "usage: web_callers [--host PATH] [--door PATH] [--sizes 64,256] [--keys K] [--idle S]\n");
     return 2;
   }
   std::printf(
       "| callers | path | key to first byte p50 / p99 | keys | bytes / reads (or frames) per key"
       " | host CPU while playing | host memory per caller | failures |\n");
   std::printf("| --- | --- | --- | --- | --- | --- | --- | --- |\n");
+  struct IdleRow {
+    int callers;
+    Idle telnet;
+    Idle web;
+  };
+  std::vector<IdleRow> idle_rows;  // a table of their own, after the last size
   for (const int n : o.sizes) {
     kavro::bench::DoorDir dir;
     HostProcess host({o.host, "--port", "0", "--web", "0", "--door", o.door, "--dir", dir.str(), "--nodes",
                       std::to_string(n), "--per-ip", "0", "--utf8"});
-    const Run telnet = Callers<TelnetLink>(host, host.telnet_port(), n, o.keys, nullptr);
+    Idle telnet_idle;
+    Idle web_idle;
+    const Run telnet =
+        Callers<TelnetLink>(host, host.telnet_port(), n, o.keys, o.idle_seconds, telnet_idle, nullptr);
     WaitForDoorsToEnd(host, 0, n);
     HostReadings readings;
     readings.rss_before_kb = MemoryOf(host.pid()).value_or(Memory{}).rss_kb;
     const std::size_t ended = EndedSoFar(host);
-    const Run web = Callers<WebLink>(host, host.web_port(), n, o.keys, &readings);
+    const Run web = Callers<WebLink>(host, host.web_port(), n, o.keys, o.idle_seconds, web_idle, &readings);
+    if (o.idle_seconds > 0) idle_rows.push_back({n, telnet_idle, web_idle});
     WaitForDoorsToEnd(host, ended, n);
 
     const auto per_key = [](const Run& r, std::size_t count) {
@@ -375,5 +453,15 @@
                 Percentile(web.latencies_ms, 0.99) - Percentile(telnet.latencies_ms, 0.99));
     std::fflush(stdout);
   }
+  if (!idle_rows.empty()) {
+    std::printf(
+        "\n| callers at their menus | path | host CPU | host wake-ups per second"
+        " | bytes / reads (or frames) per caller | hung up |\n");
+    std::printf("| --- | --- | --- | --- | --- | --- |\n");
+    for (const IdleRow& row : idle_rows) {
+      PrintIdle(row.callers, "telnet (the door's own socket)", row.telnet);
+      PrintIdle(row.callers, "browser (through the host)", row.web);
+    }
+  }
   return 0;
 }
